The stepper can show its number in a custom format, such as a time of day, but its tests never exercise that option. Cover it: a new stepper shows the plain decimal, while a custom format changes the displayed text and its centring and leaves the integer value reported to OnChange alone.

TStepper has a public FormatNumber member, a std::function from int32_t to std::string, for numbers that are not shown as the plain decimal. When it is unset, the decimal is used. The test of a new stepper checks fields such as Step and Suffix() but says nothing about FormatNumber, and the checks on number and unit text that end just before the size test use a plain "-5". A stepper that ignored the formatter while painting, or measured the decimal but drew the formatted text, would therefore get past these checks.

I want the default pinned beside the other constructor values: FormatNumber is unset and NumberText() gives "0". The formatted case gets its own test next to the paint tests, because the existing text test already covers mirroring and a negative number, and a formatter there would blur what a failure means. I treat the value as minutes after midnight, since a time of day is the use the header names. The small lambda does not pad the minutes, so I choose values that need no padding.

With a maximum of 1439, a step of 15 and the suffix "h", SetValue(450) followed by StepBy(+1) reaches 465. OnChange should log 450 and 465, which shows that the handler reads integers. ValueText() should be "7:45 h". With the 13-pixel font, "7:45" is 26 wide and " h" is 13, so the pair starts at (160 - 39) / 2 = 60 and the unit at 86. A paint that measured "465" instead would get a width of 19 and start at 64, so the position check catches a mismatch that the text check alone would miss.

Finally, clearing FormatNumber should bring NumberText() back to "465", which confirms that the format never touched the stored value. I leave the text with an empty suffix out of the ValueText() check, because the header does not say whether the joining space remains there. Only public members and the existing fixture are needed, so nothing else has to change.

@@ -40,6 +40,8 @@
   EXPECT_EQ(st.MaxValue, 100);
   EXPECT_EQ(st.Step, 1);
   EXPECT_EQ(st.Suffix(), "");
+  EXPECT_FALSE(st.FormatNumber);  // unset: the plain decimal
+  EXPECT_EQ(st.NumberText(), "0");
   EXPECT_EQ(st.HoverPart(), 0);
   EXPECT_EQ(st.PressedPart(), 0);
   EXPECT_EQ(st.BackColor, HexColor(0x0F172A));
@@ -431,6 +433,28 @@
   EXPECT_EQ(p.Texts[0].Pos, (ui::TPoint{(160 - 13 - 6) / 2, 12}));
 }
 
+// The value counts minutes after midnight and is shown as a time of day. The format has no zero
+// padding, so the values here are chosen to need none.
+TEST_F(StepperTest, FormatNumberChangesTheTextButNotTheValue) {
+  st->MaxValue = 1439;
+  st->Step = 15;
+  st->FormatNumber = [](int32_t v) { return std::to_string(v / 60) + ":" + std::to_string(v % 60); };
+  st->SetSuffix("h");
+  st->SetValue(450);
+  st->StepBy(+1);
+  EXPECT_EQ(changes, (std::vector<int>{450, 465}));
+  EXPECT_EQ(st->ValueText(), "7:45 h");
+  // "7:45" is 26 wide and " h" 13: (160 - 39) / 2 = 60. The width of "465" would give 64.
+  auto p = session.PaintControl(*st);
+  ASSERT_EQ(p.Texts.size(), 2u);
+  EXPECT_EQ(p.Texts[0].Text, "7:45");
+  EXPECT_EQ(p.Texts[0].Pos, (ui::TPoint{60, 12}));
+  EXPECT_EQ(p.Texts[1].Text, " h");
+  EXPECT_EQ(p.Texts[1].Pos, (ui::TPoint{86, 12}));
+  st->FormatNumber = nullptr;
+  EXPECT_EQ(st->NumberText(), "465");
+}
+
 TEST_F(StepperTest, SizesFollowTheHeightNotTheScreenDensity) {
   // The height alone gives the factor, 57 / 38 = 1.5. If the density of 144 were applied as well,
   // the parts would grow twice.
